Black and white fills in a Windows metafile lose their colour on import. A PatBlt with BLACKNESS or WHITENESS comes out in the selected brush, and the DibBitBlt, DibStretchBlt and StretchDib records are read for a bitmap, even when the first two carry none. Backgrounds wiped to white are common in such pictures, so the result looks wrong or the import stops.

These records should arrive as outline-free rectangles in solid black or white, with or without a bitmap in the record. As in a pattern-copy DibBitBlt, an extent of 0 counts as 1. Other raster operations keep their present look.

The fault is in how the blit records treat their raster operation. BLACKNESS and WHITENESS paint one fixed colour whatever the brush or the source holds, yet no line in the handlers I am changing knows them. DibBitBlt singles out 0xF00021, which is PATCOPY, and fills the area with the selected brush. A record with any other operation that gets past this test only has to be 16 bytes long, and then the handler starts on a bitmap with `Bytes dib`.

PatBlt has the same weakness in a different form. After its size check it reads height, width, y and x from bytes 4 to 11 and goes straight to the question of whether the brush has a DIB. The operation in bytes 0 to 3 plays no part in that choice, so a white wipe under a red brush takes the brush path and probably comes out red. StretchBlit also passes from its size check to the source and destination fields without looking at the operation.

The file already has the right kind of output for this. FilledRectangle delivers a rectangle object whose line bundle is set to style 5, width 0 and black, so the selected pen draws no outline round it. Its fill comes from Shape, though, and so from the drawing state. I give it an optional colour: when one is passed, the fill bundle gets that red, green and blue, style 1 for solid, and no pattern. Clearing the pattern pointer and its size matters, because a selected pattern brush would otherwise leave its pixels attached to a solid fill. PaintRegion passes no colour and so keeps the brush.

I considered keeping PatBlt's bitmap output and only swapping the brush colour for black or white. That means building a whole bitmap of identical pixels for a plain fill, and it would have to step around the pattern-brush branch as well. A rectangle says the same thing in one object and scales cleanly. The consequence is that a host receives a Rectangle object where it probably received a Bitmap before, for these two operations in PatBlt. That is a visible difference, and I accept it because it matches what the PATCOPY branch of DibBitBlt already delivers.

Changing the selected brush for the duration of one record is another option, but it is worse. The brush belongs to the drawing state, so every exit would have to restore it, and an early return that forgets to do so would recolour later shapes. Passing a colour down leaves the state alone.

The mapping from operation to colour goes into one small function, FixedColour, which answers a pointer to three bytes or null. Null means that the operation depends on something else, and the handlers then continue as they do today. I use plat::BLACKNESS and plat::WHITENESS, which are 0x00000042 and 0x00FF0062 in the drawing layer's header, and plat::PATCOPY in place of the bare 0xF00021, which is the same value.

The fill records share a second pattern: height, width, y and x stand as four consecutive words. The PATCOPY branch reads them from byte 10, PatBlt from byte 4, and StretchBlit has its destination at `base + 8`. So FillArea takes the offset of the height, checks that eight bytes are there, reads the four words, and delivers the rectangle. It also takes over the existing rule that an extent of 0 becomes 1, and the same `int16_t(x + w)` arithmetic, so a PATCOPY record produces the same box as before. For black and white fills through PatBlt, a zero extent now gives a rectangle one unit wide or high.

The layout needs some care. A DibBitBlt record without a bitmap has its height at byte 10, while one with a bitmap has it at byte 8, as the present comment says. A black or white fill may legally carry a bitmap that it ignores, so the operation alone does not settle the offset. I decide by length: if the record has room for a 40-byte DIB header after byte 16, that is 56 bytes or more, I read from byte 8, and otherwise from byte 10. PATCOPY always reads from byte 10, exactly as it does now.

StretchBlit needs the same distinction for its DibStretchBlt form only. There `base` is 4, so with a bitmap the destination starts at byte 12, and without one an extra word pushes it to byte 14. The other form has `base` 6 and a destination at byte 14, and I leave that offset fixed because that record is defined with a DIB. The existing check only guarantees `base + 16` bytes, so the shifted case needs two more. FillArea's own check covers them and answers BadFormat if they are missing.

Take a DibBitBlt record of 18 bytes with operation 0x00FF0062, height 50, width 100, y 20 and x 10. Today the PATCOPY test fails, 18 is not less than 16, and the handler goes on to treat the record as a bitmap; with two bytes left after byte 16 it is probably refused. With the new code FixedColour answers white, 18 is less than 56, so the offset is 10, and the rectangle runs from (10, 20) to (110, 70) before any flip, in 255, 255, 255 with no outline.

For PatBlt, take operation 0x00000042 with height 30, width 40, y 5 and x 5 while a red brush is selected. Today the record goes on with that brush. Afterwards FillArea reads from byte 4 and delivers a solid black rectangle from (5, 5) to (45, 35), again before any flip. With operation 0x00F00021 FixedColour answers null, and PatBlt proceeds to the brush as it does now.

A test should pin down both colours in each of the three handlers, and check kind, box, fill style 1 and line style 5. It should run one case with a pattern brush selected and expect a null pattern, and cover DibBitBlt and DibStretchBlt both with and without a bitmap, since the offset depends on it. A zero width, a DibStretchBlt record of 20 bytes that must be refused, and an unchanged PATCOPY box complete the set. Whether any host treats a PatBlt rectangle differently from a bitmap still has to be checked.

@@ -772,7 +772,21 @@
     return HviDeliverObject(c, &o);
 }
 
-int32_t FilledRectangle(WmfImportContext* c, const double box[4]) {
+// The colour of the two raster operations that paint the same whatever the brush and the source
+// hold; null for any other operation.
+const uint8_t* FixedColour(uint32_t rop) {
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    static constexpr uint8_t kWhite[3] = {255, 255, 255};
+    if (rop == plat::BLACKNESS)
+        return kBlack;
+    if (rop == plat::WHITENESS)
+        return kWhite;
+    return nullptr;
+}
+
+// A rectangle without an outline, filled with the selected brush, or solid with `colour` (red,
+// green, blue) when one is given.
+int32_t FilledRectangle(WmfImportContext* c, const double box[4], const uint8_t* colour = nullptr) {
     // The box arrives already transformed, so it is copied as it is and SetBox is not used.
     HviObject o = Shape(c, HviObjectKind::Rectangle, HVIOBJ_LINE_BUNDLE | HVIOBJ_FILL_BUNDLE);
     std::copy(box, box + 4, o.box);
@@ -783,7 +797,31 @@
     o.lineBundle.style = 5;
     o.lineBundle.width = 0;
     o.lineBundle.red = o.lineBundle.green = o.lineBundle.blue = 0;
+    if (colour != nullptr) {
+        // The brush may be hollow, hatched or a pattern, so its style and pixels go as well as its
+        // colour.
+        o.fillBundle.red = colour[0], o.fillBundle.green = colour[1], o.fillBundle.blue = colour[2];
+        o.fillBundle.style = 1;
+        o.fillBundle.pattern = nullptr;
+        o.fillBundle.patternSize = 0;
+    }
     return HviDeliverObject(c, &o);
+}
+
+// Fills the area whose height, width, y and x stand in this order from byte `at` of the record.
+// An extent of 0 counts as 1. The colour is passed on to FilledRectangle.
+int32_t FillArea(WmfImportContext* c, size_t at, const uint8_t* colour) {
+    const Bytes& p = c->record;
+    if (p.size() < at + 8)
+        return BadFormat(c);
+    int16_t h = P16(p, at), w = P16(p, at + 2);
+    const int16_t y = P16(p, at + 4), x = P16(p, at + 6);
+    if (w == 0)
+        w = 1;
+    if (h == 0)
+        h = 1;
+    const double box[4] = {TX(c, x), TY(c, y), TX(c, int16_t(x + w)), TY(c, int16_t(y + h))};
+    return FilledRectangle(c, box, colour);
 }
 
 int32_t PaintRegion(WmfImportContext* c) {
@@ -954,6 +992,9 @@
     const Bytes& p = c->record;
     if (p.size() < 12)
         return BadFormat(c);
+    // A black or white fill does not look at the brush, so it needs no bitmap made from it.
+    if (const uint8_t* colour = FixedColour(PU32(p, 0)))
+        return FillArea(c, 4, colour);
     const int16_t h = P16(p, 4), w = P16(p, 6), y = P16(p, 8), x = P16(p, 10);
     Bytes dib;
     if (c->state.brush.dib) {
@@ -999,19 +1040,15 @@
     // These two raster operations draw nothing here, and reading goes on with the next record.
     if (rop == 0x550009 || rop == 0x5A0049)
         return 1;
-    // This operation needs no source bitmap: the area is filled with the selected brush. The
-    // record is then laid out differently, with the height at byte 10 and not at 8.
-    if (rop == 0xF00021) {
-        if (p.size() < 18)
-            return BadFormat(c);
-        int16_t h = P16(p, 10), w = P16(p, 12);
-        const int16_t y = P16(p, 14), x = P16(p, 16);
-        if (w == 0)
-            w = 1;
-        if (h == 0)
-            h = 1;
-        const double box[4] = {TX(c, x), TY(c, y), TX(c, int16_t(x + w)), TY(c, int16_t(y + h))};
-        return FilledRectangle(c, box);
+    // These operations need no source bitmap: the area is filled with the selected brush, or with
+    // plain black or white.
+    const uint8_t* colour = FixedColour(rop);
+    if (rop == plat::PATCOPY || colour != nullptr) {
+        // A record without a bitmap is laid out differently, with the height at byte 10 and not at
+        // 8. A black or white fill may still carry a bitmap that it ignores; room for a DIB header
+        // tells the two apart.
+        const bool withBitmap = colour != nullptr && p.size() >= 16 + kDibHeader;
+        return FillArea(c, withBitmap ? 8 : 10, colour);
     }
     if (p.size() < 16)
         return BadFormat(c);
@@ -1031,6 +1068,12 @@
     const size_t base = dibStretch ? 4 : 6;
     if (p.size() < base + 16)
         return BadFormat(c);
+    // A black or white fill ignores the bitmap and the source rectangle. The DibStretchBlt form may
+    // come without a bitmap, and then has an unused word ahead of the destination.
+    if (const uint8_t* colour = FixedColour(PU32(p, 0))) {
+        const bool noBitmap = dibStretch && p.size() < base + 16 + kDibHeader;
+        return FillArea(c, base + (noBitmap ? 10 : 8), colour);
+    }
     const bool indexes = !dibStretch && PU16(p, 4) == 1;
     const int16_t sh = P16(p, base), sw = P16(p, base + 2), sy = P16(p, base + 4), sx = P16(p, base + 6);
     const int16_t dh = P16(p, base + 8), dw = P16(p, base + 10), dy = P16(p, base + 12),
